The layout options --repeat, --shift and --mirror handle some wrong input badly. A non-zero --shift without --repeat is accepted and then has no effect. A --mirror whose list is missing takes the following option, such as --repeat, as its list. An out-of-range shift is answered with "--shift needs two whole numbers", even when both values are whole numbers. Please refuse the first two cases with a message about the actual mistake. The --shift message should state its range, and both --repeat and --shift should quote a value they reject, so that a mistyped command is easy to correct.

The three layout options are read one at a time by takeRepeatOption, and their combinations are judged afterwards by checkRepeatOptions. The weaknesses sit in both functions. The reader reports a wrong value without saying which one it is, and it can mistake an option for a value. The combination check knows that a mirror list depends on a repeat, but it says nothing about a shift, which depends on one just as much.

The lost shift matters most. addMainLayer calls setRepeat only when repeat[0] is non-zero, and shift is passed on only there. With --shift 8 0 and no --repeat, checkRepeatOptions returns true today and the shift is dropped without a word. The user gets a result that looks valid but lacks what was asked for. Under the new check the same options give "--shift needs --repeat". That follows the precedent of "--mirror needs --repeat", which already stands in this function.

I can only recognise a shift by its values, because RepeatOptions has no member that records whether --shift was given, and the header does not change. So --shift 0 0 without a repeat stays accepted. That is reasonable, since such a shift moves nothing and ignoring it loses nothing. The mirror test stays first, so options that have both a mirror list and a shift but no repeat still get the mirror message. I do not refuse the shift inside takeRepeatOption, because --shift may come before --repeat on the command line, and at that moment a missing repeat is not yet a mistake.

The --mirror branch tests only whether another argument exists. For --mirror --repeat 2 2 it stores "--repeat" as the list and leaves *i on that argument, so the caller goes on with the bare 2. Whatever the caller then says is probably about the 2, not about the missing list. A list consists of INDEX:x, INDEX:y or INDEX:xy, so it cannot begin with two hyphens. Treating such a value as a missing list is therefore safe, and the existing text "--mirror needs a list" already describes the mistake. I test for "--" and not for a single hyphen, so that a list like -1:x still reaches applyMirrorList and gets its fuller message about the format.

For the two pair options, one condition now covers both too few arguments and a value that parseNumber refuses. With --shift 70000 0 it answers "--shift needs two whole numbers", although 70000 is a whole number and the real trouble is the limit of 65520. I separate the two cases. When an argument is missing there is nothing to quote, so the message only states what is needed. When a value is refused, the message ends by quoting it, so this example gives: --shift needs two whole numbers from -65520 to 65520, not "70000".

The --repeat message already states its range, so its wording stays and gains only the quoted value. With --repeat 3 0 the text becomes: --repeat needs two counts from 1 to 65520, not "0". Both commands that use these helpers already quote a bad palette index in the same manner, so the style is familiar. The old --repeat wording remains the start of the new message, and so does the old --shift wording, which helps anything that looks for it as a substring. A check that compares the whole text would need a look.

The limits passed to parseNumber, the order in which the two values are read and the return codes do not change, so a pair accepted today is accepted with the same result. The comment in addMainLayer about a shift having no effect needs a new wording. It should say that the function relies on checkRepeatOptions having run, which merge and render both do.

Tests should pin down that --shift 8 0 alone is refused, that --shift 0 0 alone passes, and that --shift placed before --repeat still works. They should also cover --mirror followed directly by --repeat, a pair cut short at the end of the arguments, and a refused value in the first and in the second position, because the message must quote the right one.

@@ -34,7 +34,9 @@
     const bool pair = a == "--repeat" || a == "--shift";
     if (!pair && a != "--mirror") return 0;
     if (a == "--mirror") {
-        if (*i + 1 >= argc) {
+        // No list starts with "--": such a value is the next option, and the list was left out.
+        // Taking it would leave that option's own values to be read as options.
+        if (*i + 1 >= argc || std::string(argv[*i + 1]).compare(0, 2, "--") == 0) {
             *error = "--mirror needs a list";
             return -1;
         }
@@ -47,10 +49,20 @@
     // Counts start at 1, so a repeat[0] of 0 can mean that --repeat was not given.
     const long lo = repeat ? 1 : -65520;
     long *v = repeat ? o->repeat : o->shift;
-    if (*i + 2 >= argc || !parseNumber(argv[*i + 1], lo, 65520, &v[0]) ||
-        !parseNumber(argv[*i + 2], lo, 65520, &v[1])) {
-        *error = repeat ? "--repeat needs two counts from 1 to 65520" : "--shift needs two whole numbers";
+    const std::string needs = repeat ? "--repeat needs two counts from 1 to 65520"
+                                     : "--shift needs two whole numbers from -65520 to 65520";
+    if (*i + 2 >= argc) {
+        *error = needs;
         return -1;
+    }
+    // A refused value is quoted: it may be a number out of range, or the next option when only
+    // one value was given.
+    for (int k = 0; k < 2; ++k) {
+        const char *text = argv[*i + 1 + k];
+        if (!parseNumber(text, lo, 65520, &v[k])) {
+            *error = needs + ", not \"" + text + "\"";
+            return -1;
+        }
     }
     *i += 2;
     return 1;
@@ -60,6 +72,12 @@
 {
     if (o.mirror && o.repeat[0] == 0) {
         *error = "--mirror needs --repeat";
+        return false;
+    }
+    // A shift of 0 0 is also what the options hold when --shift was not given, and it moves
+    // nothing, so only a shift that would be lost is refused.
+    if (o.repeat[0] == 0 && (o.shift[0] != 0 || o.shift[1] != 0)) {
+        *error = "--shift needs --repeat";
         return false;
     }
     return true;
@@ -82,8 +100,9 @@
         *error = "out of memory";
         return nullptr;
     }
-    // Without a repeat the shift has no effect. setRepeat comes before the mirror list, whose
-    // flags belong to the repeat's tiles.
+    // Without a repeat the shift is not looked at: checkRepeatOptions, which the caller runs
+    // first, has refused any but 0 0. setRepeat comes before the mirror list, whose flags belong
+    // to the repeat's tiles.
     if (o.repeat[0]) {
         main->setRepeat(int(o.repeat[0]), int(o.repeat[1]), int(o.shift[0]), int(o.shift[1]));
         if (o.mirror && !applyMirrorList(o.mirror, *main)) {
